The async bind benchmark states its limits in a comment at the top, but it only prints figures and always exits with success, so somebody has to compare the tables with the comment by hand. A script cannot notice a regression.

Please let `check` as the second argument have the measured figures judged against those limits. Each limit of the parts that ran should be reported as kept or broken, and the program should exit with a failure status when one is broken or when nothing was measured. Without `check`, output and exit status stay as they are.

The comment at the top names four limits: a resident bind at most 1.5 times a synchronous one, a miss at most 2 us on the calling thread, at least 700 k objects per second loaded, and a caller that never waits 1 ms for its lock. The code measures all four, but it compares none of them with its limit. `BindResident` and `LoadAll` hand their numbers to the `Report` and forget them, and `main` runs off its end, which means exit status 0 whatever the numbers were.

The obvious way would be to ask the contest for its medians after `Run`. `Contest` keeps its rows private and only prints them, and changing that header would touch every other benchmark that uses it. So I keep the few figures that the limits need here, next to the code that produces them, and leave the reports as they are.

The judging has to be opt-in. These limits depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the tables should not suddenly get a failing exit status. The program already takes a regular expression as its first argument, so `check` becomes the second one. `ArgumentOrNothing` returns an empty string when there is no such argument, so today's invocations stay unjudged. To judge everything, the caller passes an empty first argument, which as a regular expression matches both parts.

A small class, `Limits`, holds whether judging is wanted and counts the limits that are kept and broken. Its `Judge` prints one line with the value and the limit and returns early when judging is not wanted, so the output without `check` does not change. The caller passes the result of the comparison, because the limits do not all compare the same way: the ratio and the miss are "at most", the throughput is "at least", and the lock wait is strictly below 1 ms.

The limits become named constants in the units of the reports. The throughput limit is 0.7 because `Report::Time` prints millions per second, so the judged value can be read directly against the table.

For most figures the judged value should be the median over the rounds, as in the table. If I judged each round instead, one slow spell of the machine would fail a run whose printed row looks fine. `Median` sorts a copy and takes the element at half the size, which is the same choice that `Contest` makes, so the value for the miss and the value for the loading rate agree with the printed medians.

The lock wait is the exception. The comment says "never", and a median would hide exactly the event that it forbids. Suppose the longest waits of five rounds are 0.2, 0.3, 0.2, 1.4 and 0.3 ms. The table shows 0.300 as the median, which looks harmless. Under the new lines `std::max_element` picks 1.4, `1.4 < 1` is false, and the limit is reported as broken. I label that line as covering all rounds, so that nobody wonders why it differs from the table.

For resident objects the limit is a ratio between two contestants, so both have to keep their nanoseconds. `BindResident` now returns the value that it reports, and `RunResident` stores it by lock mode. `SharedRead` is 0 and `Exclusive` is 1, so an array of two vectors indexed by the mode is enough. I judge the two modes separately, because a cheap exclusive bind must not make up for an expensive shared one. If the exclusive medians were 30 ns for `AsyncBind2` and 18 ns for `TryBindObject`, the ratio would be about 1.667. Today that run still ends with status 0; with `check` the exclusive line says the limit is broken and the program fails. With 24 ns against 18 ns the ratio is about 1.333, and the limit is kept.

In `LoadAll` I need the elapsed time twice, once for the report and once for the figure. Calling `SecondsSince(begin)` twice would give two slightly different durations, so I read the clock once into `seconds` before anything is reported. The number of objects, the miss in microseconds and the wait in milliseconds also become locals. The three rows keep their names, units and order. `LoadSynchronously` has no limit of its own, so it stays untouched.

A run that judges nothing must not count as success. If the first argument is mistyped so that neither part matches, no limit is broken, and a plain count of broken limits would report that all is well. `ExitStatus` therefore also returns a failure when judging was asked for and no limit was kept. When only one part is selected, only its limits are judged, and that is enough for success, because the caller has chosen the part.

A broken limit does not stop the program. `Judge` counts it and goes on, so one run shows the state of every limit that it measured, and `main` turns the counts into the exit status at the very end. That status is an ordinary return from `main` and not a call to `std::exit`, so the `TempDir` is still destroyed and the store of a million objects should not be left behind on failure.

A second argument other than `check` is ignored, as any second argument is today. I considered rejecting it, but that would make invocations fail that work now, and the comment above `main` says which word is expected.

There is no unit test to extend, since this is a benchmark program, so the behaviour has to be checked by hand. A run without a second argument should print just the two tables and exit with 0. A run with an empty pattern and `check` should add two lines after the resident table and three after the loads table. A pattern that matches neither part, together with `check`, should exit with a failure. Lowering one of the constants for a moment is the simplest way to see a broken limit and its status.

@@ -1,6 +1,6 @@
 // What does binding without blocking cost? Limits: on a resident object at most 1.5 times a synchronous bind; a miss at
 // most 2 us on the calling thread; at least 700 k objects/s through the load and update threads (one space, 1 M objects,
-// page cache warm) while the caller never waits 1 ms for its lock.
+// page cache warm) while the caller never waits 1 ms for its lock. With "check" as second argument they are judged.
 #include "bench/support/BenchObjects.h"
 #include "bench/support/Contest.h"
 #include "qxObject/CSpace.h"
@@ -28,6 +28,41 @@
 constexpr ssize_t ASKS_PER_FRAME = 2000; // what a caller asks for under one hold of the lock
 constexpr std::chrono::milliseconds BETWEEN_FRAMES{1};
 
+// The limits named at the top.
+constexpr double MAX_RESIDENT_RATIO = 1.5; // AsyncBind2 to TryBindObject
+constexpr double MAX_MISS_MICROS = 2;
+constexpr double MIN_LOADED_MILLIONS = 0.7; // objects per second
+constexpr double LOCK_WAIT_MILLIS = 1;      // every wait stays below it
+
+// Judges figures by the limits, if that is wanted.
+class Limits {
+public:
+    explicit Limits(bool wanted) : m_wanted(wanted) {}
+
+    void Judge(ConstStringZ what, double value, double limit, ConstStringZ unit, bool kept) {
+        if (!m_wanted) return;
+        std::printf("  %-34s %-22s %12.3f %-5s (limit %.3f)\n", what, kept ? "limit kept" : "LIMIT BROKEN", value, unit,
+                    limit);
+        ++(kept ? m_numKept : m_numBroken);
+    }
+
+    // To have judged nothing is no success.
+    int ExitStatus() const {
+        return m_wanted && (m_numBroken > 0 || m_numKept == 0) ? EXIT_FAILURE : EXIT_SUCCESS;
+    }
+
+private:
+    bool m_wanted;
+    int m_numKept = 0;
+    int m_numBroken = 0;
+};
+
+// The same median that a contest prints.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 std::vector<OID> OidsOf(const BenchRoot& root) {
     std::vector<OID> oids;
     for (const cref<BenchNode>& node : root.m_nodes) oids.push_back(node.GetOid());
@@ -39,8 +74,9 @@
     return OidsOf(*static_cast<BenchRoot*>(GetPSpaceRoot("root").m_self));
 }
 
+// Returns the nanoseconds of one bind.
 template <class Bind>
-void BindResident(Report& report, PSpace* space, const std::vector<OID>& oids, ECSpaceLockMode mode, Bind bind) {
+double BindResident(Report& report, PSpace* space, const std::vector<OID>& oids, ECSpaceLockMode mode, Bind bind) {
     const PSpaceTxn txn(mode);
     for (ssize_t i = 0; i < NUM_HOT; ++i) space->BindObject(oids[static_cast<std::size_t>(i)]);
     const auto begin = Clock::now();
@@ -50,28 +86,45 @@
             sum += reinterpret_cast<uintptr_t>(bind(oids[static_cast<std::size_t>(i)]));
     const double seconds = SecondsSince(begin);
     if (sum == 0) std::abort();
-    report.Value(mode == SharedRead ? "resident, shared" : "resident, exclusive",
-                 seconds * 1e9 / (HOT_ROUNDS * NUM_HOT), "ns");
-}
-
-void RunResident(const std::string& path) {
+    const double nanos = seconds * 1e9 / (HOT_ROUNDS * NUM_HOT);
+    report.Value(mode == SharedRead ? "resident, shared" : "resident, exclusive", nanos, "ns");
+    return nanos;
+}
+
+void RunResident(const std::string& path, Limits& limits) {
     BenchStore store(path, OM_OPEN_EXISTING);
     const std::vector<OID> oids = LoadOids();
     PSpace* const space = store.m_space;
+    std::vector<double> asyncNanos[2]; // by lock mode, one value per round
+    std::vector<double> syncNanos[2];
     Contest contest;
     contest.Add("AsyncBind2", [&](Report& report) {
         for (const ECSpaceLockMode mode : {Exclusive, SharedRead})
-            BindResident(report, space, oids, mode, [&](OID oid) { return space->AsyncBind2(oid).po.m_self; });
+            asyncNanos[mode].push_back(
+                BindResident(report, space, oids, mode, [&](OID oid) { return space->AsyncBind2(oid).po.m_self; }));
     });
     contest.Add("TryBindObject", [&](Report& report) {
         for (const ECSpaceLockMode mode : {Exclusive, SharedRead})
-            BindResident(report, space, oids, mode, [&](OID oid) { return space->TryBindObject(oid).m_self; });
+            syncNanos[mode].push_back(
+                BindResident(report, space, oids, mode, [&](OID oid) { return space->TryBindObject(oid).m_self; }));
     });
     contest.Run("Binding a resident object");
-}
+    for (const ECSpaceLockMode mode : {Exclusive, SharedRead}) {
+        const double ratio = Median(asyncNanos[mode]) / Median(syncNanos[mode]);
+        limits.Judge(mode == SharedRead ? "async / synchronous, shared" : "async / synchronous, exclusive", ratio,
+                     MAX_RESIDENT_RATIO, "x", ratio <= MAX_RESIDENT_RATIO);
+    }
+}
+
+// What the limits are about when objects are loaded, one value per round.
+struct LoadFigures {
+    std::vector<double> m_loadedMillions; // per second
+    std::vector<double> m_missMicros;
+    std::vector<double> m_waitMillis; // the longest of the round
+};
 
 // A program with frames: asks for all objects, some each frame, then looks each frame whether all have arrived.
-void LoadAll(Report& report, const std::string& path) {
+void LoadAll(Report& report, const std::string& path, LoadFigures& figures) {
     BenchStore store(path, OM_OPEN_EXISTING);
     const std::vector<OID> oids = LoadOids();
     CSpace* const cs = GetCSpace(store.m_space);
@@ -99,10 +152,16 @@
         done = store.m_space->AsyncBind2(oids.back()).result == EAsyncBindResult::Bound;
         Unlock(cs);
     }
-    report.Time("loaded", static_cast<double>(oids.size()), SecondsSince(begin));
-    report.Value("miss, on the caller's thread",
-                 std::chrono::duration<double, std::micro>(asking).count() / static_cast<double>(oids.size()), "us");
-    report.Value("longest wait for the lock", std::chrono::duration<double, std::milli>(longestWait).count(), "ms");
+    const double seconds = SecondsSince(begin);
+    const double numObjects = static_cast<double>(oids.size());
+    const double missMicros = std::chrono::duration<double, std::micro>(asking).count() / numObjects;
+    const double waitMillis = std::chrono::duration<double, std::milli>(longestWait).count();
+    report.Time("loaded", numObjects, seconds);
+    report.Value("miss, on the caller's thread", missMicros, "us");
+    report.Value("longest wait for the lock", waitMillis, "ms");
+    figures.m_loadedMillions.push_back(numObjects / seconds / 1e6);
+    figures.m_missMicros.push_back(missMicros);
+    figures.m_waitMillis.push_back(waitMillis);
 }
 
 void LoadSynchronously(Report& report, const std::string& path) {
@@ -114,20 +173,31 @@
     report.Time("loaded", static_cast<double>(oids.size()), SecondsSince(begin));
 }
 
-void RunLoads(const std::string& path) {
+void RunLoads(const std::string& path, Limits& limits) {
+    LoadFigures figures;
     Contest contest;
-    contest.Add("AsyncBind2", [&](Report& report) { LoadAll(report, path); });
+    contest.Add("AsyncBind2", [&](Report& report) { LoadAll(report, path, figures); });
     contest.Add("BindObject", [&](Report& report) { LoadSynchronously(report, path); });
     contest.Run("Loading 1 M objects, page cache warm");
+    const double loaded = Median(figures.m_loadedMillions);
+    limits.Judge("loaded", loaded, MIN_LOADED_MILLIONS, "M/s", loaded >= MIN_LOADED_MILLIONS);
+    const double miss = Median(figures.m_missMicros);
+    limits.Judge("miss, on the caller's thread", miss, MAX_MISS_MICROS, "us", miss <= MAX_MISS_MICROS);
+    // "Never" is about the worst round, which a median would hide.
+    const double wait = *std::max_element(figures.m_waitMillis.begin(), figures.m_waitMillis.end());
+    limits.Judge("longest wait, all rounds", wait, LOCK_WAIT_MILLIS, "ms", wait < LOCK_WAIT_MILLIS);
 }
 
 } // namespace
 
-// The argument is a regular expression for what to measure: resident, loads.
+// The first argument is a regular expression for what to measure: resident, loads. With "check" as the second one the
+// limits of what was measured are judged, and the program fails when one is broken or nothing was measured.
 int main(int argc, char** argv) {
     const std::regex parts(ArgumentOrNothing(argc, argv, 1));
+    Limits limits(ArgumentOrNothing(argc, argv, 2) == "check");
     const TempDir dir;
     MakeStoreOfNodes(dir / "store", NUM_OBJECTS);
-    if (std::regex_search("resident", parts)) RunResident(dir / "store");
-    if (std::regex_search("loads", parts)) RunLoads(dir / "store");
-}
+    if (std::regex_search("resident", parts)) RunResident(dir / "store", limits);
+    if (std::regex_search("loads", parts)) RunLoads(dir / "store", limits);
+    return limits.ExitStatus();
+}
